The embedded host numbers its pictures by the order in which the alignments happen to finish. The same folder can therefore give a different run under `run-2.png` the next time, and because existing files are replaced, pictures silently swap names. A run's number should follow from its place in the list of groups, with the oldest run as `run-1.png`. Answers for a list that has since been replaced should neither be written nor counted, because today they can end the program early. Failure messages should say which run they are about.

The name of a picture comes from `left_`, which is the number of groups still to be written. `write` builds "run-" plus `left_` plus ".png", and `analysed` decrements `left_` only after that. The number therefore says how many answers were outstanding when this one arrived, and nothing about which group it was. The callback does receive the right group and draws the right alignment; only the name is tied to the wrong thing.

That would be harmless if answers always came in list order, but nothing promises this. `OpenCVAligner` works on several groups at the same time and answers from its cache when it can, so a short run may overtake a long one, and a cached run may overtake one that still has to be matched. The first invocation on a folder and the second, with a warm `AlignerDiskCache`, are exactly the two situations most likely to differ.

Take three groups A, B and C, in list order, whose answers arrive as B, A, C. Under the present lines B is written while `left_` is 3 and becomes `run-3.png`, A becomes `run-2.png` and C becomes `run-1.png`. If the next invocation answers in the order A, B, C, then A becomes `run-3.png` and B becomes `run-2.png`. The files are created with `Existing::replace`, so the two pictures trade names without any message. With the number fixed when the request is made, A is 3, B is 2 and C is 1 for both arrival orders.

The obvious alternative is to count from the front of the list, so that A would be 1. I prefer counting from the end, for two reasons. It gives the names that the present code gives whenever the answers do arrive in order, so the ordinary case does not change. Also, `SortGroupsStep` puts the newest group first, and the pipeline here probably ends with it. Counting from the end then makes the oldest run number 1, and a newer run added to the folder later takes a new, higher number instead of shifting all the others.

Another option is to leave the numbering alone and hold back the answers until all of them are there, then write them in list order. That would keep every alignment waiting for the slowest one, and the program would no longer show pictures as they are finished. Carrying the number along with the request costs one small struct and leaves the flow as it is.

The same counter has a second weakness, which matters more once numbers belong to a list. `didUpdateGroups` may be called again, since the delegate's contract is that the store's groups have changed. Each call overwrites `left_` with the new size, but the callbacks of the earlier call are still on their way and decrement it as well.

Suppose a list of two groups is announced, and a list of three follows before any answer has come. Then `left_` is 3 while five callbacks are due. The third callback brings `left_` to 0 and calls `platform::MainLoop::stop()`, whichever list the three answers belong to. Up to two groups of the current list stay unwritten, and nothing sets `failed_` for them. Under the new lines the two early requests carry list number 1 while `list_` is 2, so `analysed` returns before it writes or counts anything, and only the three current ones bring `left_` down to 0.

Ignoring the former list's answers loses no picture that is still wanted. The new call requests every group of the new list, and the store keeps alignments for its whole life, so a group that is in both lists is not matched a second time. I compare a list number instead of searching for the group in `store_->groups()`, because a group present in both lists would pass such a search twice and still be counted twice. No lock is needed, because both the delegate call and the analysis callbacks come on the main queue.

`Run` holds the group, its number and the number of its list, and it also makes the name. Having the name in one place matters because `fail` should use it too. At present a failure prints only the reason, so with several runs the user reads that no two neighbours show the same rows and cannot tell which run is meant. Prefixing the message with the run's name, as in "run-2: no two neighbours show the same rows", also explains a gap in the numbers. The reason text itself stays as it is, so anything that looks for it in the error output still finds it.

Some edge cases stay as they were. An empty list still sets `left_` to 0, requests nothing and reaches the check that follows the loop. A single group is number 1, exactly as today. The line printed for a finished picture keeps its form, and these lines still appear in the order in which the pictures are finished, so only the number in them is steady, not their sequence. `failed_` is not cleared when a new list arrives; a failure that was reported once still counts afterwards.

One limit I accept: if a shorter list replaces a longer one after some pictures have been written, a file with a higher number from the former list stays in the output folder. Deleting it would mean removing files by a guess about who wrote them, since an earlier invocation may have left a file of the same name there. I would rather leave the user's folder alone.

A test should run the program on a folder with several runs of clearly different heights, once with an empty cache and once with a filled one, and check that each number holds the same picture both times, with the oldest run as `run-1.png`. A folder in which one run cannot be aligned should give an error line that begins with that run's name, with the other numbers unaffected. The replaced list is harder to reach from outside, because `FolderSource` keeps its items constant after construction and so probably announces only once. That case needs a source that announces twice, and the check there is that all groups of the second list are written before the loop ends.

@@ -1,5 +1,5 @@
 // A small application on the library: shows the runs of screenshots in a folder as they are found, and writes a picture
-// of each. embedded-host FOLDER OUTPUT-FOLDER
+// of each, numbered from the oldest run on: run-1.png, run-2.png. embedded-host FOLDER OUTPUT-FOLDER
 #include "Orbelquist/AlignerVersion.hpp"
 #include "Platform/CoreImage/ImageExport.hpp"
 #include "Platform/Dispatch/MainLoop.hpp"
@@ -35,12 +35,18 @@
                 std::filesystem::path output)
         : store_(std::move(store)), renderer_(std::move(loader)), output_(std::move(output)) {}
 
-    /// Asks for the alignment of every group; the store calls back when it is there.
+    /// Asks for the alignment of every group; the store calls back when it is there, in whatever order they are done.
+    /// What is still on its way for a former list does not count any more.
     void didUpdateGroups(const std::optional<velmorant::Change>&) override {
+        ++list_;
         left_ = store_->groups().size();
         std::cout << left_ << (left_ == 1 ? " run\n" : " runs\n");
-        for (const velmorant::Group& group : store_->groups())
-            store_->requestAnalysis(group, [self = shared_from_this(), group] { self->analysed(group); });
+        // The newest comes first: counted from the end, a run keeps its number when newer ones join it.
+        std::size_t number = left_;
+        for (const velmorant::Group& group : store_->groups()) {
+            const Run run{.group = group, .number = number--, .list = list_};
+            store_->requestAnalysis(group, [self = shared_from_this(), run] { self->analysed(run); });
+        }
         if (left_ == 0)
             platform::MainLoop::stop();
     }
@@ -48,43 +54,56 @@
     bool failed() const { return failed_; }
 
 private:
-    void analysed(const velmorant::Group& group) {
-        const auto alignment = store_->result(group);
+    /// A group as it was asked for.
+    struct Run {
+        velmorant::Group group;
+        std::size_t number = 0; ///< its place in its list, counted from the end: the last one is 1
+        std::size_t list = 0;   ///< what `list_` was
+
+        /// Of its picture, without the extension; messages begin with it, too.
+        std::string name() const { return "run-" + std::to_string(number); }
+    };
+
+    void analysed(const Run& run) {
+        if (run.list != list_)
+            return; // the list that came since has asked for its own runs
+        const auto alignment = store_->result(run.group);
         if (alignment && *alignment)
-            write(**alignment);
+            write(run, **alignment);
         else
-            fail("no two neighbours show the same rows");
+            fail(run, "no two neighbours show the same rows");
         if (--left_ == 0)
             platform::MainLoop::stop();
     }
 
     /// Draws straight into the file, band by band. An application with windows asks the store for an image instead:
     /// `requestRender(alignment, size, completion)`.
-    void write(const velmorant::Alignment& alignment) {
-        const auto name = "run-" + std::to_string(left_) + ".png";
+    void write(const Run& run, const velmorant::Alignment& alignment) {
+        const auto name = run.name() + ".png";
         auto file = platform::AtomicFile::create(output_ / name, platform::AtomicFile::Existing::replace);
         if (!file)
-            return fail(file.error().message());
+            return fail(run, file.error().message());
         const auto recipe = *renderer_.render(alignment, false).ciImage();
         const platform::Date taken = alignment.positions().front().first.date;
         if (const auto drawn = writeImage(recipe, recipe.extent(), platform::ImageFormat::png, {}, taken, *file);
             !drawn)
-            return fail(drawn.error().detail);
+            return fail(run, drawn.error().detail);
         if (const auto there = file->commit(); !there)
-            return fail(there.error().message());
+            return fail(run, there.error().message());
         std::cout << name << ": " << alignment.positions().size() << " screenshots, " << alignment.size().width << " x "
                   << alignment.size().height << "\n";
     }
 
-    void fail(const std::string& reason) {
+    void fail(const Run& run, const std::string& reason) {
         failed_ = true;
-        std::cerr << reason << "\n";
+        std::cerr << run.name() << ": " << reason << "\n";
     }
 
     const std::shared_ptr<velmorant::StitchingStore> store_;
     const velmorant::CoreImageRenderer renderer_;
     const std::filesystem::path output_;
-    std::size_t left_ = 0; ///< groups that are not written yet
+    std::size_t list_ = 0; ///< how many lists of groups were announced; only the last one counts
+    std::size_t left_ = 0; ///< groups of that list that are not written yet
     bool failed_ = false;
 };
 
